The ScreenSpace tests barely pin down that the pointer and the screens share one plane. On the screens left, right, above and below the primary one, only the rectangles are checked against exact values, not pointer positions. At scale 2, exact values exist only for a primary screen at the desktop's corner. I want exact pointer positions on neighbouring screens, exact results for a shifted primary screen at scale 2, and a check that pointer and rectangle agree at screen corners at whole and fractional scales. Otherwise the pointer could drift away from its screen unnoticed. Program behaviour stays as it is.

ScreenSpace has two conversions: pointOf takes one pixel, and rectOf takes a whole PixelRect. Both should shift by the primary screen's corner, turn y over and divide by scale. The header promises that screens and pointer stay in one plane, which holds only if both functions do the same arithmetic. The tests should therefore tie the two together, and at present they do so only loosely.

The checks for neighbouring screens show the first gap. They compare rectOf with exact rectangles for the left, right, above and below screens, and the test ends there without calling pointOf. A pointer on the left screen has a negative x, and a pointer on the lower screen has a negative y. If pointOf clamped such values to zero, these four checks would still pass. I want one exact point on each of those screens.

The arithmetic for these points is simple, because the primary screen in that test has its corner at (1000, 500) and its bottom edge at row 1300. The first pixel of the left screen, (0, 500), must become (-1000, 800). The last pixel of the lower screen, (1799, 1799), must become (799, -499). Today neither value is asserted; with the new checks both are. I mix first and last pixels so that both ends of a screen are covered without listing every corner by hand.

The second gap concerns the scale. The exact checks at scale 2 map x 2560 to 1280 and measure y from a bottom edge at 1600, so the primary corner contributes nothing there. Dividing before the shift and dividing after it give the same result when the corner is zero. I add one pointer check on the neighbour in this layout, where pixel (4480, 1080) gives (2240, 260). That covers a pointer beyond the primary screen, but it still cannot reveal a wrong order of shift and division.

For the order I need a primary screen that is both shifted and scaled, so I add a separate case with the corner at (1920, 200), a size of 2560 by 1600 and scale 2. Its bottom edge is at row 1800. Pixel (0, 200) must become (-960, 800), whereas an implementation that forgot to divide the corner would give an x of -1920. The last pixel of the left screen, (1919, 1279), becomes (-0.5, 260.5), which also shows that half points survive on the negative side. The rectangle of that left screen is checked as well, with its origin at (-960, 260).

The third gap is in the loop over scales. Its assertions are inequalities: the first pixel must not lie outside the left and top edges, and the last one must lie strictly inside the right and bottom edges. They say that a pixel is within the frame, but not that the frame starts exactly where the pixel does. A rectangle that is slightly too large on every side would satisfy all four. I keep these assertions as they are and add a stricter test after them, which compares corners for equality within a tolerance.

That comparison is the same for five screens, so I put it in a helper, expectSameCorners. It takes the top left from pointOf at the first pixel and the bottom right from pointOf one column and one row past the last pixel, because a pixel's point is its own top-left corner. It compares these with minX, maxY, maxX and minY of the rectangle. Writing out expected numbers for each scale is the alternative, but that would hide the actual rule behind a table of fractions. The exact cases at scales 1 and 2 already supply literal values, so a mistake shared by both functions does not go unseen.

Exact equality is not safe in the helper. At scales such as 1.25 and 3 the quotients are not always representable, and maxX and maxY add two rounded numbers. Where the origin is negative, the sum can end up close to zero, and a comparison relative to the size of the result would then be too strict. I use EXPECT_NEAR with an absolute tolerance of 1e-9 points, far above the rounding error of doubles at these magnitudes and far below one pixel.

Because the helper runs for several scales and screens, a failure inside it would not say which combination is at fault. A SCOPED_TRACE with the scale and the pixel rectangle solves that. The new corner test uses odd sizes for the right, upper and lower screens, so that fractions appear at scale 2 as well. Only the tests change, and the opening comment now mentions the shared plane too.

@@ -2,7 +2,8 @@
  * Checks the mapping from X11 pixel coordinates, whose origin is the top left of the desktop, to
  * points whose origin is the bottom left of the primary screen, with y growing upward. Each
  * rectangle and pixel is shifted by the primary screen's corner, flipped about its height and
- * divided by its scale.
+ * divided by its scale. Screens and pointer lie in one plane: a corner of a screen's rectangle is
+ * the point of the pixel corner there, on the primary screen and on those around it.
  */
 #include "platform/linux/x11/ScreenSpace.h"
 
@@ -26,10 +27,28 @@
 
 using platform::Point;
 using platform::Rect;
+using platform::linux_host::PixelRect;
 using platform::linux_host::ScreenSpace;
 
 // The primary rectangle reads as x, y, width and height in pixels, as the expectations below show.
 constexpr ScreenSpace oneScreen{.primary = {0, 0, 1280, 800}};
+
+// Expects pointOf and rectOf to agree on the corners of a screen. A pixel's point is its top-left
+// corner, so the bottom right of the screen is the point of the pixel just past the last one.
+void expectSameCorners(const ScreenSpace& space, const PixelRect& pixels) {
+    SCOPED_TRACE(::testing::Message()
+                 << "scale " << space.scale << ", pixels (" << pixels.x << ", " << pixels.y << ") "
+                 << pixels.width << " x " << pixels.height);
+    // Scales such as 1.25 and 3 leave rounding errors, far smaller than this.
+    constexpr double tolerance = 1e-9;
+    const Rect frame = space.rectOf(pixels);
+    const Point topLeft = space.pointOf(pixels.x, pixels.y);
+    const Point bottomRight = space.pointOf(pixels.x + pixels.width, pixels.y + pixels.height);
+    EXPECT_NEAR(topLeft.x, frame.minX(), tolerance);
+    EXPECT_NEAR(topLeft.y, frame.maxY(), tolerance);
+    EXPECT_NEAR(bottomRight.x, frame.maxX(), tolerance);
+    EXPECT_NEAR(bottomRight.y, frame.minY(), tolerance);
+}
 
 TEST(ScreenSpace, TheOriginIsAtTheBottomLeftAndYGrowsUpward) {
     // A pixel row y maps to height - y: the top row 0 becomes 800, and row 800, just past the
@@ -54,6 +73,11 @@
     EXPECT_EQ(space.rectOf({2280, 700, 640, 480}), (Rect{{1280, 120}, {640, 480}})); // right
     EXPECT_EQ(space.rectOf({1000, 0, 800, 500}), (Rect{{0, 800}, {800, 500}}));      // above
     EXPECT_EQ(space.rectOf({1000, 1300, 800, 500}), (Rect{{0, -500}, {800, 500}}));  // below
+    // The pointer on the same screens: x is shifted by 1000, and y is 1300 minus the row.
+    EXPECT_EQ(space.pointOf(0, 500), (Point{-1000, 800}));    // first pixel of the left one
+    EXPECT_EQ(space.pointOf(2919, 1179), (Point{1919, 121})); // last pixel of the right one
+    EXPECT_EQ(space.pointOf(1000, 0), (Point{0, 1300}));      // first pixel of the upper one
+    EXPECT_EQ(space.pointOf(1799, 1799), (Point{799, -499})); // last pixel of the lower one
 }
 
 TEST(ScreenSpace, TheScaleOfThePrimaryScreenCountsForAll) {
@@ -63,6 +87,19 @@
     // 1081 lies 519 pixels above the primary bottom at 1600, which halves to 259.5.
     EXPECT_EQ(space.rectOf({2560, 0, 1921, 1081}), (Rect{{1280, 259.5}, {960.5, 540.5}}));
     EXPECT_EQ(space.pointOf(2559, 1599), (Point{1279.5, 0.5}));
+    // The last pixel of the other screen.
+    EXPECT_EQ(space.pointOf(4480, 1080), (Point{2240, 260}));
+}
+
+TEST(ScreenSpace, TheCornerOfThePrimaryScreenIsScaledToo) {
+    // The primary bottom is at 200 + 1600 = 1800.
+    const ScreenSpace space{.primary = {1920, 200, 2560, 1600}, .scale = 2};
+    EXPECT_EQ(space.rectOf(space.primary), (Rect{{0, 0}, {1280, 800}}));
+    EXPECT_EQ(space.pointOf(1920, 1800), (Point{0, 0}));
+    // A screen to the left, with its first and last pixel.
+    EXPECT_EQ(space.rectOf({0, 200, 1920, 1080}), (Rect{{-960, 260}, {960, 540}}));
+    EXPECT_EQ(space.pointOf(0, 200), (Point{-960, 800}));
+    EXPECT_EQ(space.pointOf(1919, 1279), (Point{-0.5, 260.5}));
 }
 
 // A pixel's point is its top-left corner, so the first pixel lies on the frame's left and top
@@ -80,4 +117,15 @@
     }
 }
 
+TEST(ScreenSpace, PointsAndRectanglesMeetAtTheCornersOfEachScreen) {
+    for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        const ScreenSpace space{.primary = {1000, 500, 1366, 768}, .scale = scale};
+        expectSameCorners(space, space.primary);
+        expectSameCorners(space, {0, 500, 1000, 600});    // left
+        expectSameCorners(space, {2366, 700, 641, 481});  // right
+        expectSameCorners(space, {1000, 0, 801, 500});    // above
+        expectSameCorners(space, {1000, 1268, 801, 501}); // below
+    }
+}
+
 } // namespace
